The product icon reply is always labelled image/png, whatever image the command loop's answer holds. If an update source supplies a GIF, JPEG, BMP, WebP or Windows ICO icon, the browser receives those bytes under a wrong content type and has to guess what they are. We want the reply to name the real type for these five formats, so that such icons display reliably and are saved with the right kind. Data that matches none of them must still go out unchanged as image/png, and the built-in default icons must remain PNG replies.

When the command loop answers with status "ok" and a non-empty element, sendProductIcon decodes the text with decodeBase64 and passes the bytes to sendStaticFile with the fixed type "image/png". Nothing between the decoding and the sending looks at the bytes. The label is therefore an assumption about what the update source stores, not a statement about what the reply carries.

That assumption holds for PNG icons and fails for any other image. Product icons on Windows are probably often kept as ICO files or older bitmaps, and web-oriented sources may well offer GIF, JPEG or WebP. Many browsers inspect image data and recover from a wrong label, but that is leniency on their side. A stricter client, or one that saves the image, relies on the Content-Type header.

The bytes themselves are the best evidence available here. The outcome gives me a status and warnings, and the element gives me its text, but I know of no promised field that names a format. Asking for one would change the exchange with the command loop, and older answers would still lack it. Each of the five formats has a recognisable beginning, so I can decide locally and leave the request and the answer as they are.

I prefer a small constexpr table to a chain of conditions. Each row holds a content type, the bytes the image starts with, and optionally a second mark at a given offset. GIF has two rows, for "GIF87a" and "GIF89a". JPEG is recognised by the bytes FF D8 FF, and ICO by the four bytes 00 00 01 00. Another format later means another row, not another branch.

The second mark exists because two of the formats cannot be judged by their start alone. "RIFF" is a general container that also holds sound and video, so WebP additionally needs "WEBP" at offset 8. "BM" is only two letters, and unrelated data could easily begin with them. The BMP row therefore also requires the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them.

Short data needs care, because std::string_view::substr throws std::out_of_range when its position lies beyond the end. The handler catches only the program's own error class, so that exception would escape it. For this reason hasSignature checks that the data reaches markOffset before it calls substr. If the data ends within the mark, substr returns a shorter view, the comparison fails, and nothing is thrown. Rows without a second mark compare two empty views at offset 0, which always match.

The ICO start and the BMP mark contain zero bytes. A string_view built from a plain literal would stop at the first zero, so the ICO start would become empty and match every icon. I therefore give both an explicit length of 4. This is the easiest mistake to make in such a table, and it is a good reason for a test that sends ordinary PNG bytes and expects image/png.

Data that matches no row keeps the label image/png and is sent as it is. I considered sending the default icon instead, but that would take away replies which pages receive today, and it would turn a labelling feature into a validator. PNG needs no row of its own, since the fallback already gives the right answer for it. I also leave out SVG on purpose: it is text with no fixed beginning, and recognising it would need more than a comparison of leading bytes.

Take an answer whose text is "R0lGODlh", which decodes to the six bytes "GIF89a". Today these bytes go out as image/png; with the table the second GIF row matches and the type becomes image/gif. The text "/9j/" decodes to FF D8 FF, which is sent as image/png now and as image/jpeg afterwards. The text "TWFu" decodes to "Man", matches no row, and is sent as image/png both before and after. In all three cases the body is the same as today.

The default icon is a separate path. sendDefaultProductIcon reads one of two embedded files whose names end in ".png", so its type is known and needs no inspection. I only let it share the named PNG type with the fallback, so that the text "image/png" stands in one place. Its reply does not change, and neither do the conditions in sendProductIcon that lead to it.

The signatures of sendProductIcon, sendDefaultProductIcon and decodeBase64 stay as they are, so the page server's handlers for the enabled and the disabled icon compile as before. Both handlers get the new labelling, since they share sendProductIcon. The opening comment here speaks of a PNG from the command loop and has to become more general. The declaration of sendProductIcon in the header also describes a PNG reply; that wording should be updated separately, though nothing in the interface depends on it.

Tests should go through sendProductIcon with a logged-in session and a backend that returns a chosen answer, then look at the Content-Type and the body. One case per table row covers the recognised formats. The cases that guard against overreach are "RIFF" without "WEBP", "BM" with a non-zero reserved byte, and data of two or three bytes beginning with "BM"; each must remain image/png without an exception. A final case should confirm that an answer without an icon still yields the default icon as image/png.

@@ -1,5 +1,7 @@
 /*
- * Answers icon queries with a PNG taken from the command loop or, failing that, the built-in one.
+ * Answers icon queries with an image taken from the command loop or, failing that, the built-in
+ * PNG. The content type of an image from the command loop is told from its first bytes
+ * (iconContentType), for the update source may keep its icons in another format than PNG.
  * sendProductIcon checks the product id and the session first, then sends the iconRequest XML and
  * decodes the base64 text of the answer. Each way that yields no icon ends in
  * sendDefaultProductIcon, so the page still gets an image reply.
@@ -8,7 +10,9 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "installer/report/xml_output.h"
 #include "installer/web/pages/backend_answers.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr std::size_t kProductIdBuffer = 1024;
+
+// The type of the built-in icons, and of every icon that no signature below matches.
+constexpr const char* kPngType = "image/png";
+
+// How the data of an image format begins: with `start`, and with `mark` at `markOffset` where the
+// start alone says too little. An empty mark always matches.
+struct ImageSignature {
+    const char* contentType;
+    std::string_view start;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// Texts that hold a zero byte are given with their length: a plain literal would end at the zero.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    // Two reserved zero bytes, then the resource type 1, an icon.
+    {"image/x-icon", std::string_view("\0\0\1\0", 4)},
+    // "BM", the file size in four bytes, then four reserved bytes that are zero.
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // RIFF also holds sound and video: the name after the size tells which.
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
 
 std::string iconRequest(const std::string& productId, bool enabled) {
     TiXmlDocument request;
@@ -43,6 +72,22 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether `bytes` begin as `signature` says; data too short for it does not.
+bool hasSignature(std::string_view bytes, const ImageSignature& signature) {
+    if (!bytes.starts_with(signature.start)) return false;
+    // substr raises std::out_of_range for a position past the end.
+    if (bytes.size() < signature.markOffset) return false;
+    return bytes.substr(signature.markOffset, signature.mark.size()) == signature.mark;
+}
+
+// The content type of the icon `bytes`: that of the first signature they match, else PNG.
+const char* iconContentType(std::string_view bytes) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (hasSignature(bytes, signature)) return signature.contentType;
+    }
+    return kPngType;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 void sendDefaultProductIcon(PageCall& call, bool enabled) {
     const std::optional<std::string_view> icon = webUiFile(enabled ? "static/images/icon_default_product.png"
                                                                    : "static/images/icon_default_product_disabled.png");
-    sendStaticFile(call.request, "image/png", icon.value_or(std::string_view()));
+    sendStaticFile(call.request, kPngType, icon.value_or(std::string_view()));
 }
 
 void sendProductIcon(PageCall& call, const SessionStore& sessions, bool enabled) {
@@ -98,8 +143,9 @@
         // below.
         if (data && outcome.status == "ok" && data->GetText()) {
             const std::vector<unsigned char> bytes = decodeBase64(data->GetText());
-            sendStaticFile(call.request, "image/png",
-                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // The answer does not say which format the icon has; its bytes do.
+            sendStaticFile(call.request, iconContentType(image), image);
             return;
         }
     } catch (const error& failure) {
